Calling message_show_user again while its earlier message is still on screen opens another window each time. A scene that is shared for a while can pile up identical warnings, and one quit request can have two questions open, each with its own answer. Please keep a single window per matter: one warning for the same scene and user name, and one quit question per request object, which goes on naming the user it was opened for. A repeated call should just ring the bell. Once the window has closed, the next call must show the message again.

message_show_user starts every call with message_request_new and a fresh UserArguments block, and it never asks whether the same message is already open. Nothing in the struct or in the completions records which blocks belong to open windows. Two calls with "shot 12", "maria" and no object therefore make two requests and two warnings that read exactly the same, and the user has to dismiss both.

For the quit question the duplication is worse than clutter. A UserQuitRequest has one arguments pointer, and it and the argument block are meant to point at each other while the question is open. With two questions for one object, the object can point at only one of the two blocks. Whichever window is answered first makes user_reply set object->arguments to null, although the other question is still open and can still answer for the same object.

I keep a list of the open blocks in this file, chained through a next pointer in UserArguments. Each block already holds what identifies a message: the scene name, the user name and the object. The message requests also have their own lists, with message_list_link and message_list_unlink, but those chain MessageRequest records. I would have to go through request->data to compare names, and I would have to check how closing a window treats the list link. A private chain of argument blocks avoids both questions.

The comparison depends on the kind of message. For a warning, both the scene and the user name must match an open warning. I compare the copied names, because those are what the window shows: two long names that differ only beyond the 64-byte buffers would produce identical windows anyway. The lock registry passes an empty scene name when a scene has none, so warnings about unnamed scenes with the same user also share one window, which is right since their text is the same.

For a quit question the object alone decides, even if the second call brings another user name, because the answer goes to that object in either case. I also require object->arguments to point at the open block. If an object's memory is reused for a new request whose arguments pointer is null, the address alone would match an old question and wrongly hide the new one; the check in both directions prevents that.

The copied names have to exist before the comparison, so the argument block is now allocated first and the request only once a window is really needed. This also simplifies running out of memory: a failed calloc just returns, with no request to close again. If message_request_new gives null, the block is freed. A repeated call frees its block, rings the bell and returns, so the user still hears that something was asked. The question that is already open is not touched, so its countdown should simply go on.

The block has to leave the list before it is freed. In user_reply I unlink it right after the null check, ahead of the free. The warning used message_data_free directly as its completion, so it gets a small completion that unlinks and then hands over to message_data_free. It unlinks whatever the answer is: the warning's flags are only MESSAGE_ICON_WARNING, so it should get no progress notices, and this way no freed block can stay in the list.

The order around message_open matters too. Without the message windows, opening only writes the message to the log, and the request is probably finished and its data freed before message_open returns. The block must therefore be linked before that call, not after it. When message_open fails, I unlink before message_window_close, because I should not rely on the completion being run for a window that never opened. The unlink searches by pointer and reads the block only if it finds it in the list, so a second unlink from the completion is harmless.

A test should call the function twice with "shot 12", "maria" and null. Today that requests two windows; afterwards it requests one, while "shot 13" with the same user still gets its own. After the warning's completion has run, the same call must open a window again. For the question, two calls with the same &quit should leave one request and quit.arguments still pointing at its block, and once that question is answered a further call should ask anew.

@@ -1,7 +1,9 @@
 // The messages about other users: the warning that another user edits the same scene, and the
 // question whether to quit when another user asks for it. The question's window counts down and
 // answers "Quit" by itself when left alone (the countdown hook of files/message_hooks.h).
+// A call for a message that is still open only rings the bell.
 #include <cstdlib>
+#include <cstring>
 
 #include "display/draw_target.h"
 #include "files/message_hooks.h"
@@ -21,7 +23,38 @@
   char scene[kNameSize];
   char user[kNameSize];
   UserQuitRequest* object;
+  UserArguments* next;  // in g_open_messages
 };
+
+// The arguments of the messages whose windows are open.
+UserArguments* g_open_messages = nullptr;
+
+// Takes a message out of the open ones; one that is not among them is not touched.
+void open_message_unlink(const UserArguments* a) {
+  UserArguments** link = &g_open_messages;
+  while (*link && *link != a) link = &(*link)->next;
+  if (*link) *link = a->next;
+}
+
+// Whether the message is open already: with an object its quit question, without one the
+// warning with the same names.
+bool message_is_open(const UserQuitRequest* object, const char* scene, const char* user) {
+  for (const UserArguments* open = g_open_messages; open; open = open->next) {
+    if (open->object != object) continue;
+    if (object) {
+      if (object->arguments == open) return true;
+    } else if (std::strcmp(open->scene, scene) == 0 && std::strcmp(open->user, user) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The warning's completion.
+void warning_closed(MessageRequest* request, int32_t answer) {
+  open_message_unlink(static_cast<UserArguments*>(request->data));
+  message_data_free(request, answer);
+}
 
 // The quit question's completion: the object hears code 2 when the user (or the countdown)
 // answered "Quit".
@@ -29,6 +62,7 @@
   if (answer < 0 || answer >= kMessagePausePressed) return;
   auto* a = static_cast<UserArguments*>(request->data);
   if (!a) return;
+  open_message_unlink(a);
   UserQuitRequest* object = a->object;
   if (object) object->arguments = nullptr;
   std::free(a);
@@ -40,15 +74,20 @@
 
 void message_show_user(const char* scene_name, const char* user_name, UserQuitRequest* object) {
   static const uint32_t kQuitButtons[] = {32777, 9, 0};
-  MessageRequest* request = message_request_new();
-  if (!request) return;
   auto* a = static_cast<UserArguments*>(std::calloc(1, sizeof(UserArguments)));
-  if (!a) {
-    message_window_close(request, 0);
+  if (!a) return;
+  text_copy_chars(user_name ? user_name : "?", a->user, sizeof a->user);
+  text_copy_chars(scene_name ? scene_name : "?", a->scene, sizeof a->scene);
+  if (message_is_open(object, a->scene, a->user)) {
+    std::free(a);
+    display_bell();
     return;
   }
-  text_copy_chars(user_name ? user_name : "?", a->user, sizeof a->user);
-  text_copy_chars(scene_name ? scene_name : "?", a->scene, sizeof a->scene);
+  MessageRequest* request = message_request_new();
+  if (!request) {
+    std::free(a);
+    return;
+  }
   request->data = a;
   request->arguments = a->items;
   if (object) {
@@ -65,9 +104,13 @@
     a->items[1] = format_text(a->user, true);
     request->text_id = kSceneSharedText;
     request->flags = MESSAGE_ICON_WARNING;
-    request->completion = message_data_free;
+    request->completion = warning_closed;
   }
+  // Linked before the opening, which may already complete the request.
+  a->next = g_open_messages;
+  g_open_messages = a;
   if (message_open(request, 0) != STATUS_OK) {
+    open_message_unlink(a);
     message_window_close(request, 0);
     return;
   }
